The fiscal subcommands that take `--date` accept the two dates only as DDMMYY. Someone who types 2024-03-05 gets no help: the text is taken as it stands, although it is not the form the option asks for. Let `--date` also accept YYYY-MM-DD for the conversions, `mf-report` and `type-e`, with the same meaning as the DDMMYY form, and say so in the help. A date in the new form that does not exist, or whose year is outside 2000 to 2099, should be refused with a message naming it. Any other text must keep working as it does today.

The `--date` option is declared three times: once in `AddRange`, once for `mf-report` and once for `type-e`. Each declaration binds a vector of strings, demands two values and describes them as DDMMYY. None of them looks at the text. With `--date 2024-03-05 2024-03-31` the vector simply holds those two ten-character strings, and the comment in the `type-e` handler says that the two strings pass as given. What the library then does with them still has to be checked, but the form is plainly not the one the option promises.

DDMMYY is easy to get wrong, because 050324 can be read in several orders, while YYYY-MM-DD has one usual reading and is what scripts and file names tend to use. I want to accept it as a second spelling of the same date, so 2024-03-05 has to end up as 050324. The library interface stays as it is, since the conversion happens before the handlers see the value.

The place for this is the option itself. CLI11 lets an option carry a transforming validator, which runs on each value while parsing, may rewrite it, and refuses it by returning a message. With that, the vectors already hold the library's form when a handler runs. The alternative is to convert in each handler and throw `Failure` there, but then every use of the date strings needs its own call, and a later subcommand could easily forget it. A small `AddDateRange` that declares the option, its help text and its conversion also replaces three copies of the same declaration. It returns the option, so the `excludes` calls still attach to it.

The conversion must not disturb anything that is accepted now. `ToLibraryDate` therefore acts only on an exact shape: ten characters, with dashes at indexes 4 and 7 and decimal digits elsewhere. Every other text returns early and is left alone. So 050324 has six characters and goes through as 050324, and a value such as 05/03/2024 also stays as typed. I do not want to start judging DDMMYY values here, because that would change results for input that this option already accepts.

For a value that does have the new shape, I can check the date properly. Today 2024-02-30 is stored like any other text. Under the new code the month is 2, the year is divisible by 4, the limit is 29 days, and the value is refused with "no such date: 2024-02-30". By contrast, 2024-02-29 becomes 290224. Month 0, month 13 and day 0 are refused in the same way, and the month is checked before it is used as an index into the table of month lengths.

The year needs a rule of its own, because DDMMYY drops the century. Without a limit, 1924-03-05 and 2024-03-05 would both turn into 050324, and a typing mistake would silently select another year's records. I accept 2000 to 2099 and refuse the rest with a message that gives the range. Within that span, divisibility by 4 is a sufficient leap-year test, since 2000 is itself a leap year.

A refusal now comes from the option parser rather than from a handler, so it should happen before any handler starts. The exit status is whatever the program gives for a parsing error, which is probably decided in the main file and worth confirming. The comment in the `type-e` handler about strings passing as given also has to change, because a date typed in the new form no longer does.

Tests should pin down that 2024-03-05 and 050324 give the same stored value through a conversion, through `mf-report` and through `type-e`, since those are three separate declarations. They should also cover 2024-02-29 against 2023-02-29, the years 1999 and 2100, a mix of both forms in one range, and a text of neither form arriving unchanged. The exclusions with `--coo`, `--all` and `--crz` deserve one case each, because they now hang on the option that the helper returns.

@@ -89,13 +89,43 @@
     return ok ? 0 : (code > 0 && code < 64 ? code : 1);
 }
 
+// The library takes dates as DDMMYY. Rewrites a date typed as YYYY-MM-DD to that form and leaves
+// any other text as it is, for the library to judge. Returns what is wrong with the date, or "".
+std::string ToLibraryDate(std::string& text) {
+    if (text.size() != 10) return "";
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? text[i] != '-' : !digit) return "";
+    }
+    int year = std::stoi(text.substr(0, 4));
+    int month = std::stoi(text.substr(5, 2));
+    int day = std::stoi(text.substr(8, 2));
+    // DDMMYY has no century: 1924 and 2024 would reach the library as the same year.
+    if (year < 2000 || year > 2099) return "year outside 2000..2099: " + text;
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return "no such date: " + text;
+    // Within 2000..2099 every fourth year is a leap year.
+    int days = month == 2 && year % 4 == 0 ? 29 : kMonthDays[month - 1];
+    if (day < 1 || day > days) return "no such date: " + text;
+    text = text.substr(8, 2) + text.substr(5, 2) + text.substr(2, 2);
+    return "";
+}
+
+// The --date option of every subcommand that has one. Each of its two values goes through
+// ToLibraryDate while parsing, so the handlers find YYYY-MM-DD dates already as DDMMYY.
+CLI::Option* AddDateRange(CLI::App* sub, std::vector<std::string>& dates) {
+    return sub->add_option("--date", dates, "First and last date, DDMMYY or YYYY-MM-DD")
+        ->expected(2)
+        ->transform(CLI::Validator(ToLibraryDate, ""));
+}
+
 // --coo and --date each take exactly two values, and --user is accepted only alongside --coo. The
 // excludes calls make --coo, --date and --all pairwise exclusive, so a mix such as --coo 1 9 --all
 // is rejected while parsing.
 void AddRange(CLI::App* sub, Range& r) {
     auto* coo = sub->add_option("--coo", r.coo, "First and last COO")->expected(2);
     sub->add_option("--user", r.user, "User of the COO numbers (1..255)")->needs(coo);
-    auto* date = sub->add_option("--date", r.date, "First and last date, DDMMYY")->expected(2);
+    auto* date = AddDateRange(sub, r.date);
     auto* all = sub->add_flag("--all", r.all, "The whole memory");
     coo->excludes(date)->excludes(all);
     date->excludes(all);
@@ -208,7 +238,7 @@
     // mf-report takes --crz or --date but has no --all; with neither, the handler refuses with a
     // usage error before loading the library.
     auto* crz = mf->add_option("--crz", job->crz, "First and last Z number")->expected(2);
-    mf->add_option("--date", job->range.date, "First and last date, DDMMYY")->expected(2)->excludes(crz);
+    AddDateRange(mf, job->range.date)->excludes(crz);
     mf->add_flag("--simplified", job->simplified, "The simplified report");
     d.On(mf, [job] {
         std::string kind, first, last;
@@ -242,7 +272,7 @@
     // type-e repeats the range options without --user, with the same exclusions as AddRange, and
     // CheckRange still demands one of them.
     auto* ecoo = typee->add_option("--coo", job->range.coo, "First and last COO")->expected(2);
-    auto* edate = typee->add_option("--date", job->range.date, "First and last date, DDMMYY")->expected(2);
+    auto* edate = AddDateRange(typee, job->range.date);
     auto* eall = typee->add_flag("--all", job->range.all, "The whole memory");
     ecoo->excludes(edate)->excludes(eall);
     edate->excludes(eall);
@@ -265,7 +295,7 @@
                                     const char*, const char*, const char*, const char*);
             auto f = Function<Partial>(lib, *job, "TalvGeraRegistrosParciaisTipoE");
             // sel is "1" for a COO range, whose numbers are padded to six digits as in mf-report.
-            // It is "0" for a date range, whose two strings pass as given.
+            // It is "0" for a date range, whose two strings pass as AddDateRange's option left them.
             std::string sel = job->range.coo.empty() ? "0" : "1", first, last;
             if (sel == "1") {
                 char a[16], b[16];
